The rules for reading pictures are written out several times. The names of the drawn picture kinds appear in the check for whether a kind is drawn, again in the decoding, and partly again when a picture is taken from a file, and a comment has to ask maintainers to keep two of these in step. The size of a bitmap's colour table is likewise worked out separately for the two header layouts. Please state these rules once, so that a kind cannot count as drawn without being decoded. Pictures must be recognised, decoded and stored exactly as they are today.

The weakness announces itself in a comment. `isDrawnKind()` compares its argument with "pngblip" and "jpegblip" and tests for the prefix "dibitmap", and the comment above that expression says to keep it in step with the branches of `pictureImage()`. Those branches make the same three tests again, in the same order, and attach a decoder to each. Nothing but the comment holds the two together.

If they drift apart, the result is quiet. A kind added to `isDrawnKind()` alone is reported as drawn, while `pictureImage()` leaves `image` null and returns the placeholder. A kind added to `pictureImage()` alone is decoded there, while `isDrawnKind()` denies it. The RTF reader branches on `isDrawnKind()`, so a wrong answer there probably affects how an incoming picture is treated. No compiler warning would point at either mistake.

`pictureFromFile()` holds a third, partial copy. It recognises a PNG or JPEG file by its first bytes, and then its two branches do the same thing with different literals: set the kind, keep the bytes, decode with the matching format name. The fallback for other image formats repeats the pair "PNG" and "pngblip" once more. So the fact that "pngblip" data is read as PNG is spread over three pieces of code.

These are facts about kinds, so I put them in a small table, `drawnKinds`, with one entry per kind. An entry gives the RTF name, whether a number may follow that name, the format name under which Qt reads the data, and the signature of a file that can be stored unchanged as this kind. PNG gets its own constant, `pngKind`, which the table includes, because the fallback in `pictureFromFile()` needs that entry by name and an index into the table would be fragile.

Making `pictureImage()` the only authority and deriving `isDrawnKind()` from it does not work. A null image can mean an unknown kind or damaged data, and the comment in `isDrawnKind()` explicitly separates the two: a drawn kind can still show as a placeholder when its data does not decode. Answering a question about a name by decoding bytes would also be wasteful, and the function receives no bytes. The lookup therefore has to come first and the decoding second.

Two lookups serve the callers. `findDrawnKind()` goes from an RTF name to an entry, and `findFileKind()` goes from a file's bytes to an entry; both return null when nothing matches. `decodeDrawn()` then takes an entry and calls `decodeWithFormat()` if the entry has a format name, or `decodeDib()` if it has none. With these, `isDrawnKind()` is a null check, and `pictureImage()` decodes whatever the same lookup finds, so the two functions cannot disagree about a name.

The matching has one trap. The two blip names are compared as a whole today, while "dibitmap" is a prefix test, because RTF writes kinds such as "dibitmap0". Using a prefix test for every entry would be shorter, but a name like "pngblip2" would then count as drawn, which it does not today. The `numbered` member keeps the distinction: only the bitmap entry sets it, and the other two still need an exact match.

For "dibitmap0", the present `pictureImage()` fails the first two comparisons, passes the prefix test and calls `decodeDib()`. With the table, `findDrawnKind()` passes over the same two entries and returns the third, whose format is null, so `decodeDrawn()` calls `decodeDib()` too. For "wmetafile8", none of the present branches matches and the placeholder is returned; the lookup gives null, `image` is a null `QImage`, and the same placeholder comes back.

In `pictureFromFile()`, bytes that begin with FF D8 produce the kind "jpegblip", the unchanged bytes and an image decoded as JPEG, both now and through the table. The bitmap entry has no signature, and `findFileKind()` skips it, so a BMP file still goes through `QImage::fromData()` and is stored as PNG. A file with a valid signature but broken contents still enters the first branch and ends with a null `image`, so the comment that follows, about a matching signature not being enough, remains true.

The bitmap decoder has the same kind of repetition on a smaller scale. It works out the size of the colour table in two arms, one for the 12-byte header and one for longer headers. The rule that up to 8 bits a pixel means `1u << bits` entries stands in both arms, and the test that `used` lies between 1 and 256 stands twice within the second. The arms really differ in three respects: where the bit count is found, how large an entry is, and whether the header holds a count at all.

I therefore compute `entries` once. It starts as a full table for up to 8 bits a pixel and as 0 above that, and a usable `used` replaces it. `used` is set to 0 for the 12-byte header, because offset 32 lies beyond such a header and whatever is there is not a count. The size in bytes is then `entries` times 3 or 4. The colour masks are still considered only for longer headers, so that part keeps its own block and `compression` is read there.

Values confirm that the arithmetic agrees. A 40-byte header with 4 bits a pixel and a count of 0 gives 16 * 4 = 64 bytes in the present second arm; the single calculation starts at 16 entries, keeps them, and also gives 64. At 24 bits a pixel with a count of 16, the present `else if` gives 64, and replacing 0 entries by 16 gives 64 as well. A 12-byte header at 8 bits a pixel gives 768 either way. A count of 300 at 8 bits is ignored in both, which leaves 256 entries and 1024 bytes.

The public functions keep their signatures, and the new names stay in the file's unnamed namespace, so callers need no attention. The editor, which builds pictures through `pictureFromFile()`, gets the same kind and data strings as before, and that matters because those values can end up in saved documents. The table holds plain `const char*` members so that it can be `constexpr`; the names are wrapped in `QLatin1String` where they meet a `QString`, as the present comparisons do.

Tests should pin the behaviour that a table makes easy to blur. For names, that means "pngblip", "jpegblip" and "dibitmap0" being drawn, and "pngblip2" and "wmetafile8" not being drawn. For files, a PNG and a JPEG should come back byte for byte, and a BMP should come back as "pngblip". For bitmaps, one small image with a 12-byte header and one palette image with a 40-byte header and a count of 0 should decode to the right pixel colours, since a wrong table size would shift the pixel data. Such cases should pass equally on the present code.

@@ -26,6 +26,21 @@
 QAtomicInteger<qint64> nextFieldId{1};
 QAtomicInteger<qint64> nextPictureId{1};
 
+// A picture kind this layer draws. Kinds without an entry in `drawnKinds` show as a placeholder.
+struct DrawnKind {
+    const char* name;       // as RTF names it
+    bool numbered;          // whether a number may follow the name, as in "dibitmap0"
+    const char* format;     // what Qt calls the data's format; null for a bitmap without file header
+    const char* signature;  // the start of a file stored unchanged as this kind; null for none
+};
+
+constexpr DrawnKind pngKind{"pngblip", false, "PNG", "\x89PNG"};
+constexpr DrawnKind drawnKinds[] = {
+    pngKind,
+    {"jpegblip", false, "JPEG", "\xFF\xD8"},
+    {"dibitmap", true, nullptr, nullptr},
+};
+
 quint32 readLittle32(const QByteArray& data, int at)
 {
     if (at < 0 || at + 4 > data.size())
@@ -58,23 +73,19 @@
     // Reads beyond the data give 0, so empty or very short data is turned away here as well.
     if (headerSize < 12 || headerSize > quint32(dib.size()))
         return {};
-    quint32 colourTable = 0;
-    if (headerSize == 12) {
-        const quint16 bits = readLittle16(dib, 10);
-        // The 12-byte header has three-byte colour entries: 8 bits a pixel gives 256 * 3 = 768
-        // bytes.
-        if (bits <= 8)
-            colourTable = (1u << bits) * 3;
-    } else {
-        const quint16 bits = readLittle16(dib, 14);
+    const bool shortHeader = headerSize == 12;
+    const quint16 bits = readLittle16(dib, shortHeader ? 10 : 14);
+    // Without a count the table is full up to 8 bits a pixel and missing above that. Only longer
+    // headers hold a count; 0 means none, and counts above 256 are ignored.
+    quint32 entries = bits <= 8 ? (1u << bits) : 0;
+    const quint32 used = shortHeader ? 0 : readLittle32(dib, 32);
+    if (used && used <= 256)
+        entries = used;
+    // The 12-byte header has three-byte entries: 8 bits a pixel gives 256 * 3 = 768 bytes. Longer
+    // headers use four-byte entries: 4 bits a pixel gives 16 * 4 = 64 bytes.
+    quint32 colourTable = entries * (shortHeader ? 3 : 4);
+    if (!shortHeader) {
         const quint32 compression = readLittle32(dib, 16);
-        const quint32 used = readLittle32(dib, 32);
-        // Longer headers use four-byte entries, and a count of 0 means a full table: 4 bits a
-        // pixel gives 16 * 4 = 64 bytes. Counts above 256 are ignored.
-        if (bits <= 8)
-            colourTable = (used && used <= 256 ? used : (1u << bits)) * 4;
-        else if (used && used <= 256)
-            colourTable = used * 4;
         // With these compressions a 40-byte header is followed by three or four colour masks of
         // four bytes; longer headers hold the masks themselves.
         if (headerSize == 40 && compression == 3)
@@ -102,6 +113,32 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// The entry for a kind as RTF names it, or null for a kind that is not drawn.
+const DrawnKind* findDrawnKind(const QString& kind)
+{
+    for (const DrawnKind& drawn : drawnKinds) {
+        const QLatin1String name(drawn.name);
+        if (drawn.numbered ? kind.startsWith(name) : kind == name)
+            return &drawn;
+    }
+    return nullptr;
+}
+
+// The entry for a file whose bytes can be stored as they are, or null for any other file.
+const DrawnKind* findFileKind(const QByteArray& bytes)
+{
+    for (const DrawnKind& drawn : drawnKinds) {
+        if (drawn.signature && bytes.startsWith(drawn.signature))
+            return &drawn;
+    }
+    return nullptr;
+}
+
+QImage decodeDrawn(const DrawnKind& drawn, const QByteArray& data)
+{
+    return drawn.format ? decodeWithFormat(data, drawn.format) : decodeDib(data);
 }
 
 QImage placeholder(const QString& kind)
@@ -172,20 +209,14 @@
 
 bool isDrawnKind(const QString& kind)
 {
-    // Keep this in step with the branches of pictureImage(). A kind listed here can still show as
-    // a placeholder when its data does not decode.
-    return kind == QLatin1String("pngblip") || kind == QLatin1String("jpegblip") || kind.startsWith(QLatin1String("dibitmap"));
+    // A drawn kind can still show as a placeholder when its data does not decode.
+    return findDrawnKind(kind) != nullptr;
 }
 
 QImage pictureImage(const Picture& picture)
 {
-    QImage image;
-    if (picture.kind == QLatin1String("pngblip"))
-        image = decodeWithFormat(picture.data, "PNG");
-    else if (picture.kind == QLatin1String("jpegblip"))
-        image = decodeWithFormat(picture.data, "JPEG");
-    else if (picture.kind.startsWith(QLatin1String("dibitmap")))
-        image = decodeDib(picture.data);
+    const DrawnKind* drawn = findDrawnKind(picture.kind);
+    const QImage image = drawn ? decodeDrawn(*drawn, picture.data) : QImage();
     return image.isNull() ? placeholder(picture.kind) : image;
 }
 
@@ -218,21 +249,17 @@
 {
     Picture picture;
     QImage image;
-    if (bytes.startsWith("\x89PNG")) {
-        picture.kind = QStringLiteral("pngblip");
+    if (const DrawnKind* drawn = findFileKind(bytes)) {
+        picture.kind = QLatin1String(drawn->name);
         picture.data = bytes;
-        image = decodeWithFormat(bytes, "PNG");
-    } else if (bytes.startsWith("\xFF\xD8")) {
-        picture.kind = QStringLiteral("jpegblip");
-        picture.data = bytes;
-        image = decodeWithFormat(bytes, "JPEG");
+        image = decodeDrawn(*drawn, bytes);
     } else {
         image = QImage::fromData(bytes);
         if (!image.isNull()) {
             QBuffer buffer(&picture.data);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            picture.kind = QStringLiteral("pngblip");
+            image.save(&buffer, pngKind.format);
+            picture.kind = QLatin1String(pngKind.name);
         }
     }
     // A matching signature is not enough: when decoding fails, the kind and data set above are
